Add tests for counts that are interrupted partway on the labels that do not count whole numbers from a stored value. `TextWithCountUpFloat` has no case for a second count or a `ChangeValue` arriving while a count runs, `TextWithCountUpInfiniteFloat` has none for `ChangeValue` during a count, and `TextWithCountUp` has none for being deactivated during one. If an old count kept running, it could overwrite the newer number and a player would see a wrong value. The tests should show that the interrupted count has no further effect on the label. The file's opening comment should mention interrupted counts.

The opening comment says the file covers the numbers on the way, the exact final number, the one callback, restarts and hidden labels. It does not mention a count that something cuts off in the middle. The assertions that close the existing tests for the three labels concern the hidden case: the decimal label keeps 0.3f as its `value`, the label with two given ends shows "7", and the big-number label keeps `InfiniteFloat(3000)` as "its stored number". They say what a hidden label does with a new count, but not what happens to a count that is already running.

This matters because each of these labels holds a `RoutineHandle` and has to stop the old routine itself. The header of `TextWithCountUpInfiniteFloat` says outright that `ChangeValue` stops a running count. The header of `TextWithCountUpFloat` only says that it counts as `TextWithCountUpInt` does, whose `ChangeValue` and `CountUpAnimation` are both documented as stopping a running count. If one label missed that stop, the old routine would write its own number over the newer one. The whole-number labels are probably tested for this already, so I leave them alone.

A typed suite over all the labels would be the obvious way to share the cases, but their interfaces differ too much. The float and big-number labels take no callback, `TextWithCountUp` takes both ends and stores no `value`, and the big-number label takes `InfiniteFloat`. A common fixture would need an adapter for each type, longer than the tests themselves. I prefer one plain `TEST` per label, placed after that label's existing test, which checks the interruption that fits its interface.

For the decimal label the durations decide whether a leak can be seen. Suppose the count from 0 to 10 lasts one second and is replaced after 30 frames by a count to 1 that also lasts one second. A leaked first count would finish first, the second would write last, and the final number would be right anyway. I therefore give the second count 0.25 seconds, which is 15 frames, while the first still has 30 left. Stepping 60 frames passes both ends, so a leaked first count would leave 10 and "10.0m" where the test expects 1 and "1.0m".

The same test checks where the second count begins. After 30 frames `shown` is about 5, with a tolerance of 0.2 because one frame moves the number by about 0.17. Right after the second call `value` must still equal `shown`. Then a third count runs for ten frames before `ChangeValue` sets 4.5. After 70 more frames the label must still hold 4.5 and show "4.5m", although an uninterrupted count would have reached 10 by then.

For the big-number label I count from 1000 to 9000 and call `ChangeValue` with 4000 after ten frames. I first check that `value` has risen above 1000, so that the test really interrupts a moving count. I do not check an exact number at that point, because the header says this label follows a smooth curve. I set `isFloat` to false so that the text has the one-decimal letter form, and after 70 frames the expected text is "4.0K".

`TextWithCountUp` has no `ChangeValue`, so the interruption to test there is deactivation. The count runs from 0 to 100, and after 30 frames I keep the text and check that it is neither "0" nor "100". The object is then inactive for 60 frames and active again for another 60. The text must not change, which means the count neither jumps to its target nor resumes. This relies on the routine being hosted on the label, which is probably so, since the engine runs routine steps only while the host's object is active.

I leave out a pause through the time scale. The header of the whole-number label promises that behaviour, but the header of the big-number label does not, and a pause is not an interruption in this sense. The opening comment gains the words "interrupted counts", so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Counting labels over stepped frames at 60 frames per second: the numbers on the way, the
-// exact final number, the one callback, restarts and hidden labels.
+// exact final number, the one callback, restarts, interrupted counts and hidden labels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -240,6 +240,29 @@
     EXPECT_EQ(label->value, 0.3f);
 }
 
+// The second count is shorter than what is left of the first, 15 frames against 30, so a first
+// count still running would write last and end on 10.
+TEST(TextWithCountUpFloat, ASecondCountOrChangeValueStopsTheRunningCount) {
+    TestWorld w;
+    auto* label = GameObject::Create("Height")->AddComponent<TextWithCountUpFloat>();
+    label->CountUpAnimation("{0:F1}m", 10.0f, 1.0f);
+    w.Step(30);
+    const float shown = label->value;
+    ASSERT_NEAR(shown, 5.0f, 0.2f) << "one frame moves the number by about 0.17";
+    label->CountUpAnimation("{0:F1}m", 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(label->value, shown) << "no jump back to the first start";
+    w.Step(60);
+    EXPECT_EQ(label->value, 1.0f);
+    EXPECT_EQ(label->text, "1.0m");
+
+    label->CountUpAnimation("{0:F1}m", 10.0f, 1.0f);
+    w.Step(10);
+    label->ChangeValue("{0:F1}m", 4.5f);
+    w.Step(70);
+    EXPECT_EQ(label->value, 4.5f);
+    EXPECT_EQ(label->text, "4.5m");
+}
+
 // This label is given both ends of the count, so a new one starts from its own first number and
 // not from what is shown. Whole numbers and decimals go through the same method name.
 TEST(TextWithCountUp, CountsBetweenTheGivenNumbersAndEndsOnTheLast) {
@@ -268,6 +291,22 @@
     label->gameObject()->SetActive(false);
     label->CountUpAnimation("{0}", int32_t{3}, int32_t{7}, 1.0f);
     EXPECT_EQ(label->text, "7");
+}
+
+// This label stores no number, so its text alone shows where the count was cut off.
+TEST(TextWithCountUp, DeactivatingTheLabelEndsTheCount) {
+    TestWorld w;
+    auto* label = GameObject::Create("Score")->AddComponent<TextWithCountUp>();
+    label->CountUpAnimation("{0}", int32_t{0}, int32_t{100}, 1.0f);
+    w.Step(30);
+    const std::string shown = label->text;
+    EXPECT_NE(shown, "0");
+    EXPECT_NE(shown, "100");
+    label->gameObject()->SetActive(false);
+    w.Step(60);
+    label->gameObject()->SetActive(true);
+    w.Step(60);
+    EXPECT_EQ(label->text, shown);
 }
 
 // The number is cut, not rounded, to one decimal: 98765 is 9.8765 ten-thousands, shown as 9.8, and
@@ -310,4 +349,19 @@
     EXPECT_EQ(label->value, InfiniteFloat(3000)) << "and keeps its stored number";
 }
 
+// The 70 frames after ChangeValue go past the end of the count, which has 50 left by then.
+TEST(TextWithCountUpInfiniteFloat, ChangeValueDuringACountStopsIt) {
+    TestWorld w;
+    auto* label = GameObject::Create("Score")->AddComponent<TextWithCountUpInfiniteFloat>();
+    label->isFloat = false;
+    label->ChangeValue("{0}", InfiniteFloat(1000));
+    label->CountUpAnimation("{0}", InfiniteFloat(9000), 1.0f);
+    w.Step(10);
+    EXPECT_GT(label->value, InfiniteFloat(1000)) << "the count is under way";
+    label->ChangeValue("{0}", InfiniteFloat(4000));
+    w.Step(70);
+    EXPECT_EQ(label->value, InfiniteFloat(4000));
+    EXPECT_EQ(label->text, "4.0K");
+}
+
 }  // namespace
